The URL tests check joins that start from a parsed origin and joins that fill a caller's buffer, but not `URL::joinRootRelative`, which gives the address of a file on whatever host served the page. A lost or doubled leading slash there would go unnoticed. Please cover its results for empty parts, dot segments and mixed separators, and check that they agree with the absolute form.

The comment at the top says that joins "either start from a parsed origin or write into a buffer the caller provides". Those are `joinAlloc` and `joinNormalize`. `URL` also declares a static `joinRootRelative`, documented as returning "/{joined path}", the same place on whatever host the page was loaded from. The comment leaves this third form out, and the checks around the `joinAlloc` calls do not exercise it either. If it dropped its slash, a browser would resolve the result against the current page's directory. If it doubled the slash, the browser would read the first path segment as a host name.

The most useful property to pin down is the relation between the forms. `joinAlloc` is documented as the origin, a slash and the joined path, so the absolute address should equal the origin followed by the root-relative address. I therefore check two things for each set of parts: the exact root-relative text, and that `joinAlloc` with the same parts returns `origin.origin` plus that text. Checking only the relation would let both forms go wrong together, while checking only the text would not show that they name the same place.

I use a small table inside the `Joins` test, where `origin` is already available, because five cases with two comparisons each would be repetitive as separate statements. The last column holds the joined path without its leading slash, and the loop adds the slash in one place. For the parts "", "src", "app" and ".js", the present lines check only that `joinAlloc` returns "http://localhost:3000/src/app.js". With the table, `joinRootRelative` must also return "/src/app.js", and the absolute result is compared with "http://localhost:3000" followed by that text. For "assets/", "/a/./b/../c\\", "x" and ".css", the root-relative result has to be "/assets/a/c/x.css", which also covers dot segments and a trailing backslash in the directory.

The other rows cover places where the leading slash could easily go wrong. Empty prefix, directory and extension around "node_modules.qir" must still give exactly one slash. The directory "../../x" must give "/x", because the parent segments have nothing to remove and must not eat the root slash. I leave out the case where every part is empty, since the declared comments do not settle what the joined path is then. I also add no overlong input for this form: it returns an owned string, and whether it shares the length limit of a caller's buffer still has to be checked.

Both functions return a `Result`, whose dereference asserts that a value is present. I assert `ok()` on each result before reading it, so an unexpected error shows up as a test failure that names the joined path. The comment at the top has to mention the third form as well, because its "either ... or" would no longer describe what the tests cover.

@@ -11,8 +11,8 @@
 // Checks URL parsing field by field, then port conversion and the joining of path parts. Each row
 // of the parse table holds an input and the text expected in every string field, and a fresh URL
 // is parsed for it. The port stays text after parsing; getPort turns it into a number on request
-// and reports unusable text as nullopt. Joins either start from a parsed origin or write into a
-// buffer the caller provides.
+// and reports unusable text as nullopt. Joins start from a parsed origin, start from the root slash
+// so that they hold on any host, or write into a buffer the caller provides.
 struct Case {
   std::string text;
   std::string protocol, username, password, host, hostname, port, origin, path, pathname, search, hash;
@@ -84,6 +84,27 @@
   // gets a single slash after the origin.
   EXPECT_EQ(*origin.joinAlloc("", "src", "app", ".js"), "http://localhost:3000/src/app.js");
   EXPECT_EQ(*origin.joinAlloc("", "", "node_modules.qir", ""), "http://localhost:3000/node_modules.qir");
+  // The root-relative join names the same place without the host: one slash and the joined path,
+  // which is the last column here. Put after the origin, it has to give the absolute URL.
+  struct Parts {
+    std::string prefix, dir, base, ext, joined;
+  };
+  const std::vector<Parts> cases = {
+      {"", "src", "app", ".js", "src/app.js"},
+      {"", "", "node_modules.qir", "", "node_modules.qir"},
+      {"static", "src", "App", ".js", "static/src/App.js"},
+      {"assets/", "/a/./b/../c\\", "x", ".css", "assets/a/c/x.css"},
+      // The dropped ".." parts must not take the root slash with them.
+      {"", "../../x", "", "", "x"},
+  };
+  for (const auto& c : cases) {
+    auto relative = URL::joinRootRelative(c.prefix, c.dir, c.base, c.ext);
+    ASSERT_TRUE(relative.ok()) << c.joined;
+    EXPECT_EQ(*relative, "/" + c.joined);
+    auto absolute = origin.joinAlloc(c.prefix, c.dir, c.base, c.ext);
+    ASSERT_TRUE(absolute.ok()) << c.joined;
+    EXPECT_EQ(*absolute, std::string(origin.origin) + *relative);
+  }
   char buf[2048];
   // "." is dropped, ".." removes "b", and the trailing backslash counts as a separator, which
   // leaves a/c between the prefix and x.css.
